On Windows, when the output path is a symbolic link to an existing file, committing the output puts a regular file in place of the link, and the file it pointed to keeps its old content. Writing to such a path should leave the link in place and replace the content of the file it leads to. Otherwise a linked output silently goes out of step with its real file. Paths that are not links should behave as before.

In the Windows `OutputFile::Open`, `target_` is simply `path`, and `folder` and `name` are cut from that same string. `target_` is the file that the temporary file replaces on `Commit`, so when `path` is a symbolic link, the replacement lands on the link's own name. The link then becomes a regular file, and the file behind it is never updated. The user asked for output at that path and gets it, but anything that reads the real file still sees the old content.

Suppose `C:\work\out.c` is a link to `D:\real\gen.c` and the process ID is 4242. Today `target_` is `C:\work\out.c`, `folder` is `C:\work\`, and `stem` is `C:\work\.out.c.c2e-4242-`. With the link resolved first, `target_` becomes `\\?\D:\real\gen.c` and `stem` becomes `\\?\D:\real\.gen.c.c2e-4242-`. For a plain `C:\work\a.c` both versions give `target_` as `C:\work\a.c`, because a path without the reparse point attribute is returned untouched.

`folder` and `name` have to come from the resolved path too, not just `target_`. In the example the link and its file are on different volumes, and a temporary file left beside the link could not be renamed over the real file in one atomic step. One consequence is that the user now needs permission to create files in the real file's folder, rather than in the link's folder.

I resolve the link with `GetFinalPathNameByHandleW`, since it follows a chain of links to the end and copes with relative link targets, which reading the link by hand would not do for free. The `existing` handle in `Open` looks like a shortcut, but it is opened for writing, so a read-only target would fail to open and its link would still be overwritten. A separate open with access 0, as `PathIdentity` already does, avoids that. I check the attributes first so that ordinary paths do not all turn into the `\\?\` form. The buffer holds 32768 characters, enough for the longest path Windows allows, so one call is sufficient.

If the link leads nowhere, or the system has no drive-letter name for the file, the helper returns `path` and `Open` carries on as it does now. A link to a folder also falls back this way, because the open does not ask for `FILE_FLAG_BACKUP_SEMANTICS`. A test on Windows should write through a link to a file in another folder, commit, and check that the link is still a link, that the real file has the new content, and that neither folder holds a leftover temporary file. A second case should destroy the `OutputFile` without committing and find both the link and the old content intact. Creating links may need extra rights on the test machine, so the test probably has to skip itself when that fails.

@@ -435,6 +435,29 @@
   return GetFileInformationByHandle(handle, &info) != 0;
 }
 
+// The file that a symbolic link at path leads to, through any further links;
+// path itself when it is no link or its file cannot be named.
+std::string LinkTarget(const std::string& path) {
+  const std::wstring wide_path = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  // No access is asked for, so that a read-only file is found as well.
+  const HANDLE handle = CreateFileW(wide_path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  constexpr DWORD kLongestPath = 32768;  // with the terminating null
+  std::wstring target(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, target.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= kLongestPath) return path;
+  target.resize(length);
+  return Utf8(target);
+}
+
 bool PathIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   const HANDLE handle = CreateFileW(Wide(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -645,11 +668,13 @@
     }
     CloseHandle(existing);
   }
-  target_ = path;
-  const std::size_t folder_end = path.find_last_of("/\\:");
+  // A symbolic link stays a link: its target is what gets replaced.
+  target_ = LinkTarget(path);
+  const std::size_t folder_end = target_.find_last_of("/\\:");
   const std::string folder =
-      folder_end == std::string::npos ? std::string() : path.substr(0, folder_end + 1);
-  const std::string name = folder_end == std::string::npos ? path : path.substr(folder_end + 1);
+      folder_end == std::string::npos ? std::string() : target_.substr(0, folder_end + 1);
+  const std::string name =
+      folder_end == std::string::npos ? target_ : target_.substr(folder_end + 1);
   const std::string stem =
       folder + "." + name + ".c2e-" + std::to_string(GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0;; ++attempt) {
